The session tests call /api/stop only while no scan is running, so nothing shows that it ends a scan in progress, which is what the endpoint is for. A regression there would go unnoticed. Please cover stopping a scan that is under way: the scan should end, a folder nested deeper should stay unlisted, and the next scan of the same root should still run in full. The result should not depend on a request happening to arrive within a short delay, and a failure should not leave the test run hanging.

The existing stop test is StopWhileIdleDoesNotStopTheNextScan, and its name describes its scope: /api/stop is sent to a server that has not been asked to scan. That is a useful check, but a handler that merely replied "true\n" and did nothing else would satisfy it. The more important behaviour is that a scan in progress gives up its remaining folders, so that is what I want to pin down.

The difficulty is timing. FixturePlatform::listDir counts the call, optionally sleeps for slow, and then delegates to HostPlatform::listDir. With small fixture folders a scan probably finishes before a second HTTP request arrives. The slow delay widens that window but does not close it: the stop still has to land during a sleep, so I would be choosing a delay that is long enough for a loaded machine and short enough for everyone else. I prefer a listing that waits for the test itself.

So the fixture gets a held path. When listDir is called for that folder, it records the count, wakes anyone waiting on the condition variable, and then waits until release() clears held. The test thread uses awaitListed to learn that the listing has begun. This gives a fixed order: the scan enters the folder, the stop request is answered, and then the folder's entries are delivered. Other folders pass straight through, and with held left empty the fixture counts and sleeps as it does today.

Locking needs some care, because held is read on scan threads and cleared on the test thread. It therefore shares mu with the listed map, and the comment on mu has to say so. Waiting inside the locked block is safe, since wait_for gives up the mutex while it waits, so timesListed and awaitListed can still get in. The sleep for slow stays outside the block, so a slow listing still does not block the counters. Counting before waiting matters too, because otherwise awaitListed could never see the held listing.

Both waits are bounded by ten seconds. If an assertion fails between the start of the scan and release(), the test returns with a scan thread still inside listDir, and App's destructor waits for a running scan. An unbounded wait would turn that failure into a hang. With the bound, the listing goes on by itself and the failure is reported. awaitListed returns false on timeout, so a scan that never starts fails at the ASSERT_TRUE.

Take the new test's input: c holds a.txt from the fixture, plus c/in/deep/e.txt written by the test. Under the present fixture, a request to scan c followed by a stop has no settled outcome: c/in/deep may be listed once or not at all, depending on which thread is faster. With c held, the stop is answered before the scan learns that c/in exists, so the expected count for c/in/deep is 0. The scan without a stop then finds 2 files and brings that count to 1.

I check the folder two levels down, not c/in, because the promise worth testing is that the scan does not go on through the tree. Whether a worker looks at the stop flag immediately before or just after taking its next folder is a detail of the index that I do not want to fix here. For the same reason I make no claim about the file count of the stopped scan, since a.txt may or may not be included once c's listing comes back. I do rely on a stopped scan reporting itself as finished through waitDone, which probably follows from Index::scan returning when it has ended, stopped or not.

The test also confirms that status reports running as true while c is held, so the stop is known to reach a live scan. The second scan uses the same request on the same server, which shows that a stop that was really used does not carry over, a case the idle test does not reach. The only other requirement is the condition_variable header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +32,14 @@
  public:
   std::vector<Drive> fixtureDrives;
   std::map<std::string, std::string> vars;
-  // listDir runs on scan threads while timesListed runs on the test thread, so the map needs this
-  // lock.
+  // The longest wait for a held listing, so that a failed test still ends.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  // listDir runs on scan threads while the test thread reads the counts and releases a held
+  // folder, so listed and held need this lock.
   std::mutex mu;
+  std::condition_variable changed;
+  // A listing of this folder is counted, then waits for release(). Empty holds no folder.
+  std::string held;
   std::map<std::string, int> listed;
   // A nonzero delay keeps a scan busy long enough for a second request to arrive during it.
   std::chrono::milliseconds slow{0};
@@ -45,9 +51,12 @@
   }
   Result<std::vector<Entry>> listDir(const std::string& p) override {
     {
-      // The lock is released before the sleep, so a slow listing never blocks timesListed.
-      std::lock_guard lock(mu);
+      // The lock is released before the sleep and during the wait, so neither a slow nor a held
+      // listing blocks timesListed.
+      std::unique_lock lock(mu);
       listed[p]++;
+      changed.notify_all();
+      changed.wait_for(lock, kHoldLimit, [&] { return p != held; });
     }
     if (slow.count()) std::this_thread::sleep_for(slow);
     return HostPlatform::listDir(p);
@@ -56,6 +65,17 @@
     std::lock_guard lock(mu);
     // operator[] makes a never-listed path count 0.
     return listed[p];
+  }
+  // Waits until a listing of the folder has begun; false when none begins in time.
+  bool awaitListed(const std::string& p) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kHoldLimit, [&] { return listed[p] > 0; });
+  }
+  // Lets the held listing go on; later listings of the folder are not held.
+  void release() {
+    std::lock_guard lock(mu);
+    held.clear();
+    changed.notify_all();
   }
 };
 
@@ -175,6 +195,27 @@
   waitDone(s);
   // One listing of d means the second request joined the running scan instead of starting its own.
   EXPECT_EQ(f.p.timesListed(f.t / "d"), 1);
+}
+
+TEST(SessionEndpoints, StopEndsTheRunningScanOnly) {
+  Fixture f;
+  testkit::writeFile(f.t / "c/in/deep/e.txt", "1");
+  f.p.held = f.t / "c";
+  ApiServer s({.platform = &f.p});
+  std::string req = json({{"roots", {f.t / "c"}}}).dump();
+  s.call("/api/scan", req);
+  // The scan is now inside c and can't go deeper before the stop has been answered.
+  ASSERT_TRUE(f.p.awaitListed(f.t / "c"));
+  EXPECT_EQ(body(s.call("/api/status"))["running"], true);
+  EXPECT_EQ(s.call("/api/stop").body, "true\n");
+  f.p.release();
+  waitDone(s);
+  EXPECT_EQ(f.p.timesListed(f.t / "c/in/deep"), 0);
+
+  // The same request again runs to the end: a.txt and e.txt are both found.
+  s.call("/api/scan", req);
+  EXPECT_EQ(waitDone(s)["files"], 2);
+  EXPECT_EQ(f.p.timesListed(f.t / "c/in/deep"), 1);
 }
 
 TEST(SessionEndpoints, StopWhileIdleDoesNotStopTheNextScan) {
